MeasureBlankness refuses a 24-bit uncompressed frame whose header states a negative height, the usual DIB way of saying that the rows are stored top-down. Such a frame measures zero pixels and therefore never counts as blank, so an entirely black one is treated as worth a cell. Please have top-down frames measured like bottom-up ones, both as packed DIBs and as clsDIB records. The same picture should give the same spread, lit share and pixel count in either row order, letterbox bars included. Results for bottom-up frames must stay as they are, and a frame whose stated image size is too small must still measure nothing.

Both MeasureBlankness overloads treat the height as a plain positive count. The packed one returns an empty Blankness when header.biHeight <= 0, and the clsDIB one does the same for frame.Height() <= 0. In a DIB the sign of the height carries meaning: positive says that the rows are stored bottom-up, negative that they are stored top-down. A top-down frame is therefore turned away although its pixels are as readable as any others.

The refusal looks harmless, but it has a consequence. A measure of no pixels is never blank, by the documented rule that what cannot be measured is left alone. The blank search rejects a frame only when IsBlank says so, which means that a black top-down frame passes as a good one. The program's own packed DIBs are described as bottom-up, so this is a gap in which input is accepted rather than a fault in the ordinary path.

The sign cannot simply be dropped, because the order of the rows matters to the measure. The loop finds row y, counted from the top of the picture, at stride * (frame.height - 1 - y), and that is right only for bottom-up storage. If I passed the absolute height to that expression, a top-down picture would be read upside down. For a frame without bars and with every pixel read, the totals would come out the same, which would hide the mistake.

Letterboxed frames expose it. Take an 8 x 5 frame of an 8 x 4 video. FitLetterbox gives a height of 4, and the offset (5 - 4) / 2 = 0.5 rounds to the even number 0, so the picture occupies rows 0 to 3 and row 4 is the bar. Read upside down, the loop would cover displayed rows 4 to 1, taking in the bar and missing the first picture row. When the loop steps over rows, the sampled grid could shift as well.

I could add a flag to Bgr24 and branch on it in the loop. I prefer to let the view hold a pointer to the top row and a signed rowStep, so that row y is always topRow + rowStep * y. The storage order is then settled once, when the view is made, and the loop no longer needs to know about it. PictureArea uses only the width and the height of the view, so it works unchanged as long as the height in the view is positive.

The two overloads also repeat the same size checks, and each would need the same new handling of the sign. I put that into one helper, ViewOf, which takes the bits, the width, the stated height and the image size. It returns an empty view when there are no bits, the width is not positive, the height is zero or the image size is too small. Measure already answers an empty view with zero pixels, so testing topRow is enough there. The checks on the header size, bit count and compression stay in the overloads.

The most negative 32-bit height has no positive counterpart in 32 bits, so ViewOf negates it in int64_t. The narrowing back to int32_t comes only after the size check. A stride is at least 4 bytes, so an int32_t image size can never hold 2147483648 rows, and any height that reaches the cast fits. I write the size check as sizeImage / stride < rows, which for a whole number of rows of at least one gives the same answer as comparing sizeImage with stride * rows.

A black 160 x 120 frame shows the difference. Its stride is 480 bytes and its biSizeImage is 57600. With biHeight = -120, the present condition is true at header.biHeight <= 0, so pixels is 0 and IsBlank gives false. With the new lines, rows is 120, 57600 / 480 is 120 and the view is accepted. For a 160 x 120 video, the area of 19200 pixels is below kSamplesWanted, so all of them are measured, the spread and the lit share are both 0, and IsBlank gives true.

Bottom-up frames keep their addresses. In the 8 x 5 example the stride is 24, so row 1 is now at 24 * (5 - 1 - 1) = 72 bytes. In the new view topRow is bits + 96 and rowStep is -24, which gives 72 again. The top-down version of that frame has topRow at bits and a rowStep of 24, so its row 1 is at byte 24, where it is stored.

A biSizeImage of 0 still measures nothing, in either row order. Some writers leave it at 0 for uncompressed bitmaps, but accepting that is a separate decision about how far to trust a header, so I keep the refusal and say so in the comment. The comment that lists a negative height among the refused headers becomes false and has to change, as does the opening comment that describes how the overloads share their work.

A test should build one picture in both row orders and expect equal spread, litShare and pixels from both overloads. The picture should be uneven from top to bottom and have an odd number of bar rows, like the 8 x 5 case, because a symmetrical one would pass even if read upside down. I would also pin a black top-down frame as blank, and a top-down frame whose image size is one byte short as measuring zero pixels. For the clsDIB case, it still has to be checked that Height() reports the stated sign unchanged, which its int32_t return type suggests.

@@ -1,9 +1,10 @@
 /*
  * Measures how much a 24-bit frame shows, as the spread of its luma and its share of lit pixels,
- * and judges from the two whether it is blank. Both MeasureBlankness overloads check the format
- * and the size of the bits, then hand a plain view of the pixels to one shared loop, so both kinds
- * of frame are measured alike. Input that fails a check yields zero pixels, which IsBlank takes as
- * not blank.
+ * and judges from the two whether it is blank. Both MeasureBlankness overloads check the format,
+ * then take a plain view of the pixels from ViewOf, which checks the size of the bits and finds the
+ * top row, whether the rows are stored bottom-up (a positive height) or top-down (a negative one).
+ * One shared loop reads the view, so packed DIBs and clsDIB records are measured alike in either
+ * row order. Input that fails a check yields zero pixels, which IsBlank takes as not blank.
  */
 #include "sheet/blank_frame.h"
 
@@ -21,14 +22,33 @@
 // grid of about this many pixels, which measures it as well.
 constexpr int64_t kSamplesWanted = 65536;
 
+// The pixels addressed from the picture's top row, whichever way the rows are
+// stored. A view without a top row is empty: there is nothing to measure.
 struct Bgr24 {
-  const uint8_t* bits = nullptr;
+  const uint8_t* topRow = nullptr;
+  int64_t rowStep = 0;  // bytes to the row shown below; negative for rows stored bottom-up
   int32_t width = 0;
-  int32_t height = 0;  // rows stored bottom-up
+  int32_t height = 0;  // the number of rows, positive for either order
 };
 
 // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
 int64_t StrideOf(int32_t width) { return (int64_t{width} * 3 + 3) / 4 * 4; }
+
+// The view of 24-bit rows whose header states this height: positive for rows
+// stored bottom-up, negative for top-down. Empty when there are no pixels, or
+// when sizeImage is too small to hold every row.
+Bgr24 ViewOf(const uint8_t* bits, int32_t width, int32_t statedHeight, int32_t sizeImage) {
+  if (!bits || width <= 0 || statedHeight == 0) return {};
+  const bool topDown = statedHeight < 0;
+  // Negated in 64 bits: the lowest int32_t has no positive counterpart of its own type.
+  const int64_t rows = topDown ? -int64_t{statedHeight} : int64_t{statedHeight};
+  const int64_t stride = StrideOf(width);
+  if (sizeImage / stride < rows) return {};
+  // The rows fit in sizeImage at 4 bytes or more each, so their number fits in an int32_t.
+  const int32_t height = static_cast<int32_t>(rows);
+  if (topDown) return {bits, stride, width, height};
+  return {bits + stride * (rows - 1), -stride, width, height};
+}
 
 // The picture's own rectangle in the frame: where the fit placed it.
 LetterboxRect PictureArea(const Bgr24& frame, int32_t videoWidth, int32_t videoHeight) {
@@ -40,9 +60,8 @@
 
 Blankness Measure(const Bgr24& frame, int32_t videoWidth, int32_t videoHeight) {
   Blankness measure;
-  if (!frame.bits || frame.width <= 0 || frame.height <= 0) return measure;
+  if (!frame.topRow) return measure;
   const LetterboxRect area = PictureArea(frame, videoWidth, videoHeight);
-  const int64_t stride = StrideOf(frame.width);
   const double ratio = static_cast<double>(int64_t{area.w} * area.h) / kSamplesWanted;
   // The step applies to both axes, hence the root: an area of 1920 x 1080 is 31.6 times the wanted
   // count, so the step is 6 and 320 x 180 = 57600 pixels are read.
@@ -51,7 +70,7 @@
   double squares = 0;
   int64_t lit = 0;
   for (int32_t y = area.y; y < area.y + area.h; y += step) {
-    const uint8_t* row = frame.bits + stride * (frame.height - 1 - y);
+    const uint8_t* row = frame.topRow + frame.rowStep * y;
     for (int32_t x = area.x; x < area.x + area.w; x += step) {
       const uint8_t* pixel = row + int64_t{x} * 3;  // blue, green, red
       const int luma = (77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0]) >> 8;
@@ -76,18 +95,17 @@
   if (!packedDib) return {};
   BitmapInfoHeader header;
   std::memcpy(&header, packedDib, sizeof header);
-  // A header that states a biSizeImage of 0, or a negative height, measures nothing.
-  if (header.biSize < static_cast<int32_t>(sizeof header) || header.biBitCount != 24 || header.biCompression != 0 ||
-      header.biWidth <= 0 || header.biHeight <= 0 || header.biSizeImage < StrideOf(header.biWidth) * header.biHeight)
+  if (header.biSize < static_cast<int32_t>(sizeof header) || header.biBitCount != 24 || header.biCompression != 0)
     return {};
-  return Measure({packedDib + header.biSize, header.biWidth, header.biHeight}, videoWidth, videoHeight);
+  // A header that states a biSizeImage of 0 measures nothing, in either row order.
+  const Bgr24 view = ViewOf(packedDib + header.biSize, header.biWidth, header.biHeight, header.biSizeImage);
+  return Measure(view, videoWidth, videoHeight);
 }
 
 Blankness MeasureBlankness(const clsDIB& frame, int32_t videoWidth, int32_t videoHeight) {
-  if (frame.BitCount() != 24 || frame.Compression() != 0 || frame.Width() <= 0 || frame.Height() <= 0 ||
-      frame.SizeImage() < StrideOf(frame.Width()) * frame.Height())
-    return {};
-  return Measure({frame.PointerToBits(), frame.Width(), frame.Height()}, videoWidth, videoHeight);
+  if (frame.BitCount() != 24 || frame.Compression() != 0) return {};
+  const Bgr24 view = ViewOf(frame.PointerToBits(), frame.Width(), frame.Height(), frame.SizeImage());
+  return Measure(view, videoWidth, videoHeight);
 }
 
 bool IsBlank(const Blankness& measure) {
